When a backup goes to a disk that is too small for it, this only comes out once the copying has filled the disk: with a set of several databases, the first ones may be copied completely before a later one fails. The backup should fail before it copies anything if the disk cannot take the whole set, with the same disk-full error as today. Room found at the start should stay set aside for the copies, and a database that grows during the copying should be covered too. File systems that cannot set space aside must keep working as they do now.

`backupDatabases` opens every file of the set and then runs `copyPasses` on one file after the other. Nothing between those two stages looks at the room on the target disk. Inside `copyPasses`, each step reads its bytes, commits its read transaction and, where the target does not hold the bytes yet, hands them to `writeAll`, which calls `pwrite`. A full disk is therefore noticed by the first write that no longer fits, which can be very late.

Take a set of 100 MiB and 80 MiB going to a disk with 150 MiB free, ignoring what the file system needs for itself. Today the first file is copied completely, the second one gets about 50 MiB far, and only then does a write fail. All of that reading and writing was wasted, and the user waited for it. With the new code, 100 MiB are set aside for the first target, and the request for 80 MiB for the second one fails with `ENOSPC` before the first call of `copyPasses`.

I considered comparing the free space of the volume with the sum of the source sizes. That needs bookkeeping for targets on different volumes, it ignores quotas on some systems, and the answer is stale as soon as another program writes to the same disk. `fallocate` avoids all three: each target asks its own file system for its own bytes, a quota shows up as `EDQUOT`, and the room that is granted belongs to the copy from then on. The loop over all files has to finish before the copying loop starts, because reserving just before each single copy would still let the first 100 MiB go through in the example.

I pass `FALLOC_FL_KEEP_SIZE` so that the length of the target does not change. The step loop asks `copied` whether the target already holds the bytes. With the length unchanged, a new target is still an empty file to that comparison, and its bytes get written as they are today. Extending the file with zeros would make a page of zeros look as if it had already been copied. The result would still be right, but I prefer not to give the comparison a second meaning.

Not every file system supports this call, and network shares in particular may refuse it. `reserveSpace` therefore throws only for `ENOSPC` and `EDQUOT`. Any other error is ignored, and the copy goes on and meets a full disk in `writeAll`, as it does now. `EINTR` is retried, and a size of zero returns early because `fallocate` rejects an empty range. The error itself comes from `targetError`, so a caller gets the disk-full error it already handles, only sooner.

Other workstations may save while the passes run, so the size measured at the start can be too small later. `copyPasses` already reads the current size in each step as `now`. I keep the largest size reserved so far in `reserved` and ask again when `now` exceeds it. If a source grows from 100 MiB to 120 MiB and the disk can hold only 110 MiB of it, the step that sees the new size fails, instead of the write that reaches the 110 MiB mark. `reserved` starts at 0, so the first step repeats the request for a range that is normally already allocated. That is one cheap system call per file, and it also catches growth between the opening and the first step.

The place of this second request matters. It comes after the `COMMIT` and after `held(holding)`, so a file system that takes its time to allocate does not make another workstation's save wait. The initial loop runs outside any read transaction of the copy as well, and of the source it only asks the engine for the page size and the engine's file handle for the file size.

A test should use a small file system that has room for the first file of a set but not for both. It should expect `DiskOrPermission` with the code `SQLITE_FULL`, no call of `progress`, and neither target left behind. A second test should let the source grow from within `progress` and check that the finished copy still equals its source byte for byte. It remains to be checked that cutting the finished copy to its size also gives back reserved blocks beyond its end, in case a source has shrunk meanwhile.

@@ -151,6 +151,23 @@
                    QStringLiteral("Die Sicherungskopie '%1' kann nicht geschrieben werden: %2")
                        .arg(target, QString::fromLocal8Bit(std::strerror(err))),
                    code);
+}
+
+// Sets room for size bytes aside on the target's disk (the target's length
+// stays as it is): a copy the disk cannot take fails before its bytes are
+// read and written, and no other program takes the room while the copy is
+// made. Where the file system cannot do this, the writing of the copy finds
+// the disk full.
+void reserveSpace(int fd, qint64 size, const QString& target)
+{
+    if (size <= 0)
+        return;
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT))
+        throw targetError(errno, target, false);
 }
 
 void writeAll(int fd, const char* data, qint64 size, qint64 offset, const QString& target)
@@ -419,7 +436,9 @@
 // steps changes the file's data version: the pass goes on to the end all the
 // same, and the next one writes only what changed. A pass that gets through
 // without a save has copied one state of the file (it is cut to its size);
-// after kPasses passes with saves the copy is left to the last pass.
+// after kPasses passes with saves the copy is left to the last pass. When a
+// step finds the source larger than the room set aside for the copy, more is
+// set aside before the step's bytes are written.
 Passed copyPasses(sqlite3* from, int fd, const QString& target, const BackupOptions& options)
 {
     const auto [file, pageSize] = sourceFile(from);
@@ -431,6 +450,7 @@
                && std::memcmp(source.constData(), copy.constData(), size_t(n)) == 0;
     };
     qint64 size = -1;
+    qint64 reserved = 0;  // the largest size room was set aside for here
     for (int pass = 0; pass < kPasses; ++pass) {
         qint64 offset = 0;
         qint64 version = -1;
@@ -448,6 +468,11 @@
             readAt(file, source.data(), n, offset);
             execRaw(from, QStringLiteral("COMMIT"));
             held(holding);
+            // After the hold: no save waits for the target's disk.
+            if (now > reserved) {
+                reserveSpace(fd, now, target);
+                reserved = now;
+            }
             if (n > 0 && !copied(n, offset))
                 writeAll(fd, source.constData(), n, offset, target);
             offset += std::max<qint64>(n, 0);
@@ -641,6 +666,11 @@
             files[size_t(i)].job = &sources.at(i);
             openSetFile(files[size_t(i)], password);
         }
+        // Room for the whole set before the first byte is copied: a disk
+        // too small for it is not filled with the first files only to fail
+        // at a later one.
+        for (const SetFile& f : files)
+            reserveSpace(f.to.fd, fileSize(sourceFile(f.from.h).first), f.job->target);
         // Each file copied on its own, in passes while others save.
         for (SetFile& f : files)
             f.passed = copyPasses(f.from.h, f.to.fd, f.job->target, f.job->options);
